The sub-item listing of an assessment silently loses any sub-item whose OpPróprias flag was never set. A Null flag matches neither the listing for own operations nor the other one, so the sub-item appears in no report and nobody is told. Everywhere else a Null Boolean reads as False. Please make the listing follow the same rule: a sub-item with a Null flag belongs with those whose flag is False. Sub-items whose flag is stored as True or False must stay where they are, in the same order.

ListarSubitens lets the database decide which sub-items belong to the assessment. Its WHERE clause requires the declaration number, then either OpPróprias=True or OpPróprias=False depending on opProprias_, and then the first three characters of CódSubitem. The middle condition is the faulty one. In SQL a comparison with Null yields Null, not True, so a row without a flag fails OpPróprias=True and also fails OpPróprias=False.

The code looks exhaustive because the ternary has two branches and a Boolean has two values, but the column has a third state. Recordset::AddNew begins every row with all columns Null, so whoever fills tblOcorrências and forgets this column stores exactly such a row. Some engines may refuse a Null in a yes/no column, but the database interface makes no such promise. The loss is also hard to notice, because no error is raised and the item simply shows one sub-item fewer.

The program already has a rule for this case. The field readers treat Null as a harmless default, and BooleanoCampo returns False for it. I therefore don't need to invent a meaning for a missing flag. The query is the odd one out, because it judges the flag itself and the value never passes through the reader. Under the reader's rule, an unflagged sub-item belongs to the listing built with opProprias_ false.

The smallest fix on paper would be an OR with an Is Null test in the clause when opProprias_ is false. I decide against it because queries are written in a limited dialect, and a text outside it raises error 3075. Whether the dialect accepts Is Null would have to be checked for every engine. Negating the comparison with True doesn't help either, because the negation of Null is still Null. Taking the flag out of the clause and testing it per row needs only operations that the reports already have, and it leaves one definition of what a Null flag means.

So the query keeps the declaration number, the item prefix and ordem, and moves into ConsultaDosSubitens, where a comment explains why the flag is absent. EhDaApuracao passes the current row's flag to BooleanoCampo and compares the result with opProprias_. The loop skips a row that doesn't match; since it is a for loop whose step is MoveNext, continue still advances the recordset. Filtering a sorted result leaves the relative order of the remaining rows alone, so both the listing by code and the one without an ORDER BY behave as before for flagged rows.

Take a declaration with three sub-items of item 002: 00201 with flag True, 00202 with a Null flag and 00203 with flag False. At present opProprias_ true yields 00201 and opProprias_ false yields only 00203, so 00202 is lost. With the new test, true still yields 00201, while false yields 00202 followed by 00203 when ordered by code. If 00202 were the only sub-item, both listings would be empty today; afterwards the one for opProprias_ false has one line and the other stays empty.

I take the Field for OpPróprias once, before the loop. A Field reads whatever row is current, so it remains valid as the recordset advances, and it is destroyed before the recordset it refers to. Taking it early also means that a table without the column still fails when no sub-item matches. The error number does change in that situation: the query would have raised 3061 for an unknown column, whereas Fields raises 3265. I accept that, because both are errors about the same missing column and both come before any sub-item line is written.

Two further consequences deserve mention. The flag of each row of the item is now read, including rows that belong to the other assessment, so a stored flag that doesn't fit its declared type raises 3421 instead of being left to the engine's comparison. The recordset also carries the sub-items of both kinds, but it is still limited to one declaration and one item, so I expect the extra rows to be few. If an engine hands the flag out as a number, BooleanoCampo counts any nonzero value as True, which may differ from how that engine compares it with True.

A test should store the three sub-items above, build the listing once with each value of opProprias, and check the codes and their order. The Null row must appear exactly once across the two listings, on the False side. A second case with only the unflagged sub-item guards against a loop that stops at a skipped row or mishandles the first one. Anything that compares the text of this query literally would need its expectation checked, since the OpPróprias condition is gone from it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reports/LinhasApuracao.h"
+
+#include <string>
 
 #include "data/CodigosDeErros.h"
 #include "data/Consultas.h"
@@ -13,6 +15,21 @@
 // Columns that a line leaves empty stay Null.
 std::optional<std::string_view> NuloSeVazio(std::string_view texto) {
     return texto.empty() ? std::nullopt : std::optional(texto);
+}
+
+// All sub-items of one item of a declaration, whatever their OpPróprias flag. The WHERE clause does
+// not compare the flag: a Null one equals neither True nor False, so that its row would be missing
+// from the listings of both kinds.
+std::string ConsultaDosSubitens(std::int32_t numeroDRQ, std::string_view item,
+                                std::string_view ordem) {
+    return "SELECT * FROM tblOcorrências WHERE ((NroDRQ=" + std::to_string(numeroDRQ) +
+           ") AND (Left(CódSubitem, 3)=" + TextoSql(item) + "))" + std::string(ordem);
+}
+
+// Whether the current row's OpPróprias flag is the wanted one. Null reads as False, as in every
+// other Boolean field.
+bool EhDaApuracao(const Field& marca, bool opProprias) {
+    return BooleanoCampo(marca.Value()) == opProprias;
 }
 
 }  // namespace
@@ -66,14 +83,18 @@
 }
 
 void LinhasApuracao::ListarSubitens(std::string_view item, std::string_view ordem) {
-    // Rows are chosen by declaration number, by the opProprias flag and by the first three
-    // characters of the sub-item code matching item; ordem is appended after the WHERE clause.
-    const auto subitens = banco_.OpenRecordset(
-        "SELECT * FROM tblOcorrências WHERE ((NroDRQ=" + std::to_string(numeroDRQ_) +
-            ") AND (OpPróprias=" + (opProprias_ ? "True" : "False") +
-            ") AND (Left(CódSubitem, 3)=" + TextoSql(item) + "))" + std::string(ordem),
-        TipoRecordset::Dynaset);
+    // The query chooses rows by declaration number and by the first three characters of the
+    // sub-item code matching item; ordem is appended after the WHERE clause. The OpPróprias flag
+    // is tested here, row by row.
+    const auto subitens = banco_.OpenRecordset(ConsultaDosSubitens(numeroDRQ_, item, ordem),
+                                               TipoRecordset::Dynaset);
+    // Looked up before the loop, so that a table without the column is an error even when no
+    // sub-item matches. It reads whichever row is current.
+    const Field marca = subitens->Fields("OpPróprias");
     for (; !subitens->EOF_(); subitens->MoveNext()) {
+        if (!EhDaApuracao(marca, opProprias_)) {
+            continue;
+        }
         const Valor valor = subitens->Fields("Valor");
         // The twelve leading spaces mark these labels as sub-item lines, which FuncaoDe in
         // RelatorioApuracao prints as data and not as group titles. A Null amount becomes "", and
